Uploads whose EXIF Orientation is 2, 4, 5 or 7 are stored as they lie in the file, so mirrored pictures stay mirrored, and for 5 and 7 also sideways. Orientations 3, 6 and 8 are turned by rounded angles, which leaves large pictures slightly crooked, with thin black wedges at the edges.

Bring pictures with any of the eight orientation values exactly upright, moving pixels without tilting them. For 5 and 7 the canvas must swap its sides, as it does for 6 and 8. Canvas size still comes from the EXIF tags, and other values leave the picture unturned.

The `switch` on the Orientation tag knows three values. Orientations 6, 3 and 8 become turns of 1.57, 3.14 and 4.7 radians, and every other value falls into `default`, which yields an angle of 0. For orientation 1 that is right, because such a picture is already upright. EXIF, however, defines eight values, and 2, 4, 5 and 7 describe mirrored pictures. These land in `default` too, so they are drawn onto the canvas exactly as they lie in the file.

That matters more here than in a viewer, because the result is encoded again as a JPEG from bare pixels. `EncodeJpeg` takes only an image and a quality, so the orientation tag very probably does not survive into the stored copy. A viewer could have corrected the upload from its tag, but it has nothing to go on with the copy. A mirrored picture therefore stays mirrored for good, and one with orientation 5 or 7 also stays on its side.

The second weakness is the angles themselves. Three quarters of a full turn is about 4.7124 radians, not 4.7, so orientation 8 is short by roughly 0.0124 radians. At 2000 pixels from the centre that is a shift of about 25 pixels. The error for 3.14 is about 0.0016 radians, or some 3 pixels at the same distance, and for 1.57 it is about half of that. `DrawRotated` picks the nearest source pixel, so straight edges get small steps, and the canvas corners that the tilted picture misses stay transparent black, which most likely comes out as black in a JPEG.

Take a 4000 x 3000 upload with orientation 8 and matching size tags. Today it becomes `Turn{3000, 4000, 4.7}`, and the picture is drawn a little crooked on the 3000 x 4000 canvas. With the new code the canvas has the same size, and the placement is swapped axes plus a vertical mirror. Canvas pixel (0, 0) then gets `row` 3999 and `column` 0, so it reads `src.Pixel(3999, 0)`. That is the top right corner of the upload, which is where a quarter turn to the left takes the top left corner from.

Now take the same 4000 x 3000 upload with orientation 5. Today `default` gives `Turn{4000, 3000, 0}`, so the stored copy has the upload's shape and its wrong layout. With the new code the sides are swapped to 3000 x 4000 and only the axes are exchanged, with no mirror. Canvas pixel (10, 20) reads `src.Pixel(20, 10)`, which is the plain transposition that orientation 5 asks for.

The simplest repair would be to write the angles with more digits and keep `DrawRotated`. That would cure the tilt for 3, 6 and 8, but no angle can produce a mirror image, so the four mirrored values would still need a separate step. Running a mirror pass before or after the rotation would mean a second full pass over the pixels, and the quarter turns would still depend on floating-point rounding. I prefer one mechanism that covers all eight values.

The eight orientations are exactly the eight combinations of three yes-or-no choices: exchange the axes, mirror left to right, mirror top to bottom. `Placement` holds these three choices, and `placementOf` maps the tag to them. Orientation 6, for example, is an exchange followed by a horizontal mirror, while orientation 3 is both mirrors without an exchange. The order matters once the axes are exchanged, so the comment on `Placement` states that the exchange comes first and the mirrors apply to the upright picture.

`uprightCopy` then makes the canvas and walks over the part of it that the picture covers. For each canvas pixel it works out the place in the upright picture, undoes the mirrors, undoes the exchange, and copies that one source pixel. Everything is integer arithmetic, so each covered canvas pixel gets exactly one source pixel, and no two canvas pixels share one. Nothing is resampled, and where the size tags match the picture the only loss left is the JPEG encoding itself.

I keep the canvas sized by the tags rather than by the decoded picture. The description of `UploadRotate` in the class promises a canvas sized by the upload's own EXIF tags, and a caller or test may rely on it. It would be tempting to use the decoded size, since then nothing could ever be cut off, but that is a different decision from making the orientation right. Within `turnOf` only the swap changes in how the canvas size is found: it now follows from `swap_axes`, so 5 and 7 get it along with 6 and 8.

Because of that, the tags and the decoded size may disagree, and the copy has to cope with it. I centre the picture on the canvas, as `DrawRotated` does. Suppose the tags say 1000 x 500 and the decoded picture is 4000 x 3000 with orientation 1. Then `left` is -1500 and `top` is -1250, and the loops run over x from 0 to 999 and y from 0 to 499. They read columns 1500 to 2499 and rows 1250 to 1749, so only the middle of the picture is kept.

When the canvas is the larger one, `left` and `top` are positive and the margin keeps the transparent black of the fresh canvas. The start of each loop is clamped to 0 and its end to the canvas size, which matters because `Pixel` and `SetPixel` both require coordinates inside the picture. If the difference in size is odd, the division drops half a pixel, so the picture may sit one pixel away from where the old drawing put it. I consider that acceptable, since exact centring is impossible there anyway.

A size tag of 0, or a canvas above `max_pixels_`, still fails in `Canvas`. `uprightCopy` hands that result back before it touches any pixel, and `UploadRotate` logs it with the same "uploadRotate Rotate" text and returns false with `file_name`. An orientation outside 1 to 8 gets the empty placement, which copies the picture straight onto the canvas. This matches what an angle of 0 is meant to do today.

The cost should be comparable. The present drawing probably also visits the canvas pixel by pixel, with a trigonometric mapping on top, whereas the new loop makes one `Pixel` and one `SetPixel` call per covered pixel. For the exchanged axes the source is read along its columns, which is less friendly to the CPU cache, but a rotation by a quarter turn has that access pattern as well. The memory need stays at the decoded picture plus one canvas.

A test should use a picture with four differently coloured quadrants and sides of unequal length, and store it once for each orientation from 1 to 8. It should check the size of the copy and the colour at the middle of each quadrant, with some tolerance because the quality is 50. For orientation 8 a larger, evenly bright picture is worth adding, with a check that no dark pixels appear along its edges. One case with tags smaller than the picture should pin down that the centre is what remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "osvik/utils/log/log.h"
 #include "platform/image/exif.h"
@@ -23,10 +24,36 @@
 // size, decodes it, draws it on a new canvas if there is a Turn, and saves the JPEG under a
 // derived name. The size test must come before decoding, because decoding is what allocates the
 // pixels. CheckPicture shares that test but keeps nothing.
+
+// How a stored picture is brought upright: first the axes are exchanged (rows become columns), then
+// the result is mirrored left to right and top to bottom. The eight EXIF orientations are the eight
+// combinations of these three steps, so no angle and no rounding is involved.
+struct Placement {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// The canvas size, with the sides already swapped where the axes are, and the way onto it.
 struct Turn {
   int width, height;
-  double radians;
+  Placement placement;
 };
+
+// The placement for a value of the Orientation tag. 1 is upright already, and a value that EXIF does
+// not define is treated like it.
+Placement placementOf(int64_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // a half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, false, true};   // a quarter turn counter-clockwise
+    default: return {};
+  }
+}
 
 // The turn the EXIF block asks for, or nullopt (no block, or a tag
 // missing; missing tags are logged).
@@ -42,14 +69,10 @@
   // size becomes 0.
   int w = static_cast<int>(std::clamp<int64_t>(*x, 0, INT32_MAX));
   int h = static_cast<int>(std::clamp<int64_t>(*y, 0, INT32_MAX));
-  switch (*o) {
-    // A quarter turn swaps the sides: a 4000 x 3000 upload gets a 3000 x 4000 canvas. Angles are
-    // rounded radians, 1.57 for 90 degrees and 4.7 for 270; a half turn keeps the sides.
-    case 6: return Turn{h, w, 1.57};
-    case 3: return Turn{w, h, 3.14};
-    case 8: return Turn{h, w, 4.7};
-    default: return Turn{w, h, 0};
-  }
+  const Placement placement = placementOf(*o);
+  // Exchanged axes swap the sides: a 4000 x 3000 upload gets a 3000 x 4000 canvas.
+  if (placement.swap_axes) std::swap(w, h);
+  return Turn{w, h, placement};
 }
 
 // "a.png" becomes "a_rotate.png", while "a.b.png" becomes "a.b.png_rotate.jpg" and "photo" becomes
@@ -90,6 +113,34 @@
   return platform::Status::Ok();
 }
 
+// The picture copied upright, pixel by pixel, onto a new canvas of the turn's size; fails when the
+// canvas cannot be made. The canvas is sized by the EXIF tags, which need not match the decoded
+// picture: the picture is centred, what falls outside is cut off, and a margin stays transparent
+// black.
+platform::Result<platform::image::Image> uprightCopy(const platform::image::Image& src, const Turn& turn,
+                                                     int64_t max_pixels) {
+  auto canvas = platform::image::Canvas(turn.width, turn.height, max_pixels);
+  if (!canvas.ok()) return canvas;
+  const Placement& p = turn.placement;
+  // The size of the decoded picture once it is upright.
+  const int width = p.swap_axes ? src.height() : src.width();
+  const int height = p.swap_axes ? src.width() : src.height();
+  // Negative when the picture is larger than the canvas.
+  const int left = (turn.width - width) / 2;
+  const int top = (turn.height - height) / 2;
+  // Only the part that both share is visited: Pixel and SetPixel need coordinates inside.
+  const int x_end = std::min(turn.width, left + width);
+  const int y_end = std::min(turn.height, top + height);
+  for (int y = std::max(top, 0); y < y_end; ++y) {
+    const int row = p.mirror_y ? height - 1 - (y - top) : y - top;
+    for (int x = std::max(left, 0); x < x_end; ++x) {
+      const int column = p.mirror_x ? width - 1 - (x - left) : x - left;
+      canvas->SetPixel(x, y, p.swap_axes ? src.Pixel(row, column) : src.Pixel(column, row));
+    }
+  }
+  return canvas;
+}
+
 // The declared size within the bound, or why not.
 platform::Status withinBound(std::string_view content, int64_t max_pixels) {
   auto size = platform::image::DeclaredSize(content);
@@ -145,13 +196,12 @@
   }
   std::optional<platform::image::Image> turned;
   if (turn) {
-    auto canvas = platform::image::Canvas(turn->width, turn->height, max_pixels_);
-    if (!canvas.ok()) {
-      OSVIK_ERRORF("uploadRotate Rotate\xEF\xBC\x9A%s\n", canvas.status().message());
+    auto upright = uprightCopy(*img, *turn, max_pixels_);
+    if (!upright.ok()) {
+      OSVIK_ERRORF("uploadRotate Rotate\xEF\xBC\x9A%s\n", upright.status().message());
       return {false, file_name};
     }
-    platform::image::DrawRotated(*canvas, *img, turn->radians);
-    turned = std::move(canvas).value();
+    turned = std::move(upright).value();
   }
   auto jpeg = platform::image::EncodeJpeg(turned ? *turned : *img, 50);
   const std::string name = rotatedName(file_name);
